Some tests for multipolygon drawing change settings that outlive them. The test for overlong point runs leaves the window holding the address of a viewport region local to its body. The fill test clears that address only in its final statement, which a fatal assertion skips, and it leaves the engine-wide panFills switch on. The vertex mark test can leave the window panning. The window is destroyed after the test body, so it can hold a dangling pointer, and one failure can blur the next. The region, switch and panning state should go back to their earlier values however the test ends.

The central problem is one of lifetime. Both the test for overlong point runs and the fill test build a local `WndRegion viewport` and store its address with `window->paint.vportClip = &viewport`. The window belongs to the fixture: `DrawFixture` holds it in a `std::unique_ptr` member. The region therefore dies when the test body returns, while the window lives on until the fixture is destroyed.

The fill test knows about this. Its last statement sets `window->paint.vportClip` to `nullptr`, and the comment above it says that the window must not keep the address of a local region. The overlong-run test makes the same assignment before its loop and has no such statement at its end. On a fully passing run, its window already holds a dangling pointer during teardown.

The reset in the fill test is not dependable either. A failing `ASSERT_` macro in googletest returns from the test body at once, so a statement at the end runs only if no fatal assertion fails on the way. The loops of both tests probably contain such assertions, since they look at recorded operations before reading them. In exactly the run where somebody is studying a failure, the window would carry a stale address into its destructor.

Whether the destructor reads `vportClip` today still has to be checked, and it probably does not. I do not want the tests to rest on that, though. If teardown ever paints or cancels something that consults the clip, the result would be undefined behaviour reported far from its cause.

Two other settings have the same pattern. The fill test assigns `wndState().panFills = true` inside its loop and does not put the old value back. That switch is engine-wide and not part of the window, so it can reach later tests in the same process unless the base fixture resets it. It may well do so, but a test that borrows a global should not need to know.

The panning flag is the third. The vertex mark test calls `CBaseWndTestAccess::StorePanning(*window, c.panning)` for each case, and the `ASSERT_EQ` on the number of painted polylines follows directly after the draw. If the last case that runs has `c.panning` set, either because the list ends there or because that assertion fails, the window is destroyed while it still claims to be panning. The fill test stores the flag in the same way.

The simplest repair would be one more `window->paint.vportClip = nullptr` at the end of the overlong-run test. It would cover the passing run and leave the early return open, which is the weakness the fill test already has. Moving the reset into a `TearDown` would run reliably, but the region would already be gone by then, and the fixture lives in a shared header that other tests use.

A scope object fits better. Its destructor runs on every way out of the body, including the `return` inside a failed `ASSERT_`. The engine already works this way for canvas state: `WndBkModeScope` and `WndCanvasStateScope` keep a value and put it back at the end. I follow that form with a small template, `MpgonValueScope`, which takes a reference to the setting and a new value, remembers the old value and restores it. It can serve `vportClip` and `panFills` alike, because the type is deduced from the setting itself.

The flag for panning needs its own small class, since the tests reach it through `Panning()` and `StorePanning` and not through a reference. `MpgonPanningScope` reads the flag, stores the case's value and stores the earlier one again on destruction. I create it inside the loops, so every case starts from the flag as it was before the test's first case. The drawing in each case still runs with the same `c.panning` as today.

Order of destruction matters for the region. Locals are destroyed in reverse order of declaration, so the scope for `vportClip` has to be declared after `viewport`. The pointer is then put back while the region is still alive, and there is no moment at which the window refers to a destroyed object. In the fill test I also set `panFills` once, ahead of the loop, because its value is the same for all the cases.

Take the fill test with a fatal failure in its third case. Under the present lines the body returns, `vportClip` still equals the address of the dead `viewport`, and `panFills` is `true` whatever it was before. With the scopes, the same return runs their destructors: if `vportClip` was null and `panFills` was `false` beforehand, they are null and `false` again. The overlong-run test shows the difference even when it passes. Today it ends with the stale address, and afterwards it ends with the value found at the start.

For the vertex mark test, suppose the flag is `false` at the start and a case stores `true`. At present it remains `true` after that case until another case overwrites it, or until the window is destroyed. With the scope inside the loop it is `false` again when that iteration ends, whether the iteration finishes or the `ASSERT_EQ` returns from it.

The scopes should restore the previous value and not a fixed one, and that deserves a test of its own. I nest two regions: the inner scope must give back the address of the outer region, which a version that simply wrote null would get wrong. The same test nests panning `true` around panning `false`, and flips `panFills` relative to its starting value. The final checks compare with values read at the beginning, so they assume nothing about the defaults of a new window or of the engine state.

None of the existing expectations has to change. Each call still sees the same region, the same `panFills` and the same panning flag while it draws, so the recorded operations should stay as they are. The explicit reset and its comment at the end of the fill test become redundant, because the scope now covers both the normal end and the early one, so I take them out.

@@ -58,6 +58,42 @@
             kinds.push_back(op.kind);
     return kinds;
 }
+
+// Gives a setting another value for the scope and puts the one before it back at the end. A failed
+// ASSERT_ returns from the test at once, so a statement at the end of the body may never run,
+// while a destructor does.
+template <class T>
+class MpgonValueScope {
+public:
+    template <class U>
+    MpgonValueScope(T& target, U value) : setting(target), kept(target)
+    {
+        setting = value;
+    }
+    ~MpgonValueScope() { setting = kept; }
+    MpgonValueScope(const MpgonValueScope&) = delete;
+    MpgonValueScope& operator=(const MpgonValueScope&) = delete;
+
+private:
+    T& setting;
+    T kept;
+};
+
+// The same for the window's panning flag, which is written through the test access only.
+class MpgonPanningScope {
+public:
+    MpgonPanningScope(ZvWindow& target, bool panning) : window(target), kept(target.Panning())
+    {
+        CBaseWndTestAccess::StorePanning(window, panning);
+    }
+    ~MpgonPanningScope() { CBaseWndTestAccess::StorePanning(window, kept); }
+    MpgonPanningScope(const MpgonPanningScope&) = delete;
+    MpgonPanningScope& operator=(const MpgonPanningScope&) = delete;
+
+private:
+    ZvWindow& window;
+    bool kept;
+};
 
 } // namespace
 
@@ -98,7 +134,9 @@
     };
     WndRegion viewport;
     viewport.figures.push_back({{0, 0}, {400, 0}, {400, 300}});
-    window->paint.vportClip = &viewport;
+    // The window outlives the region, so it has the address for this scope only. Declared after
+    // the region, the scope ends before the region does.
+    const MpgonValueScope viewportClip(window->paint.vportClip, &viewport);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetView(400, 300, 0.5, 0.0, 150.0);
@@ -142,7 +180,7 @@
         SetView(400, 300, 0.5, 0.0, 150.0);
         window->SetBreakPoints(c.marks);
         window->SetBreakPointNums(c.numbers);
-        CBaseWndTestAccess::StorePanning(*window, c.panning);
+        const MpgonPanningScope panning(*window, c.panning);
         wndDrawPtbuf(*window, Canvas(), points, false);
         ASSERT_EQ(Canvas().Painted(WndCanvasOpKind::Polyline).size(), 1u);
         // The line keeps all four points; lying off the screen matters for the mark alone.
@@ -227,7 +265,11 @@
     };
     WndRegion viewport;
     viewport.figures.push_back({{0, 0}, {400, 0}, {400, 300}});
-    window->paint.vportClip = &viewport;
+    // The region is local to this test, so the window must not keep its address.
+    const MpgonValueScope viewportClip(window->paint.vportClip, &viewport);
+    // With panFills set, panning leaves fills out. It changes nothing in the cases that are not
+    // panning. The switch is engine-wide, so it goes back as well.
+    const MpgonValueScope panFills(wndState().panFills, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetView(400, 300, 0.5, 0.0, 150.0);
@@ -236,10 +278,7 @@
         // which the check on first and last points relies on.
         MpgonAdd(list, {{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}}, false);
         MpgonAdd(list, {{30.0, 30.0}, {40.0, 30.0}, {40.0, 40.0}}, false);
-        CBaseWndTestAccess::StorePanning(*window, c.panning);
-        // With panFills set, panning leaves fills out. It changes nothing in the cases that are
-        // not panning.
-        wndState().panFills = true;
+        const MpgonPanningScope panning(*window, c.panning);
         window->hostBrush = {0x0000FF, c.kind, c.alpha};
         // Makes the canvas refuse the surface, so CreateBlendSurface leaves blendSurface null and
         // the fallback is reached.
@@ -272,8 +311,35 @@
             EXPECT_EQ(restores.front()->points, viewport.figures[0]);
         }
     }
-    // The region is local to this test, so the window must not keep its address.
-    window->paint.vportClip = nullptr;
+}
+
+// The fixture destroys the window after the body of a test, so whatever a case sets for itself has
+// to be back at the end of its scope: the value found there, not a fixed one.
+TEST_F(DrawFixture, RegionAndSwitchesGoBackAtTheEndOfTheirScope)
+{
+    const auto clipBefore = window->paint.vportClip;
+    const auto panFillsBefore = wndState().panFills;
+    const bool panningBefore = window->Panning();
+    WndRegion outer;
+    WndRegion inner;
+    {
+        const MpgonValueScope outerClip(window->paint.vportClip, &outer);
+        const MpgonPanningScope outerPanning(*window, true);
+        {
+            const MpgonValueScope innerClip(window->paint.vportClip, &inner);
+            const MpgonValueScope panFills(wndState().panFills, !panFillsBefore);
+            const MpgonPanningScope innerPanning(*window, false);
+            EXPECT_EQ(window->paint.vportClip, &inner);
+            EXPECT_NE(wndState().panFills, panFillsBefore);
+            EXPECT_FALSE(window->Panning());
+        }
+        // Clearing the pointer would lose the outer region here.
+        EXPECT_EQ(window->paint.vportClip, &outer);
+        EXPECT_EQ(wndState().panFills, panFillsBefore);
+        EXPECT_TRUE(window->Panning());
+    }
+    EXPECT_EQ(window->paint.vportClip, clipBefore);
+    EXPECT_EQ(window->Panning(), panningBefore);
 }
 
 // Marks are polygons as well. Drawn between BeginPath and EndPath they would be filled along with
